In the many-words replacement dialog, a fill character typed into the edit is ignored unless the user has also picked the free-character item. A character that TCVN3 cannot hold silently fills with "?", and a toned capital fills as its lower-case letter while the edit still shows the capital. Typing a usable character should be enough to select it, and after typing the edit should show only what will be filled.

The link between RGKytuchen_ and Ekytuchen_ runs one way today. Choosing item 2 moves the focus into the edit, but typing in the edit does not choose item 2. Options decides by ItemIndex and reads the edit only in case 2, so a character typed while another item is chosen has no effect. The user sees it in the edit, and the file is then filled with something else. This matters because TextToolCommands.cpp takes its options straight from this dialog.

The edit can also show a character that is not the one used. Options passes the text through ToTcvn3, which writes "?" for a character without a TCVN3 form and the lower-case letter for a capital with a tone mark. Both problems have the same effect: what stands in the edit is not what fills the gap. I therefore handle both at the moment of typing.

I connect to textEdited and not to textChanged, because only user input should move the radio selection. Code that calls setText and then picks an item itself keeps its present behaviour, and my own setText inside the handler cannot trigger the handler again. The alternative is to let Options prefer a non-empty edit over the chosen item. That would be wrong, because a user who types a character and then goes back to "0" would still get the typed character. Disabling the edit until item 2 is chosen would also remove the mismatch, but it costs an extra click and OnFillToggled would probably have to know about the item as well.

With filling turned on and item 1 chosen, typing "*" gives Fill '0' today; with the handler, item 2 becomes chosen and Fill is '*'. With item 2 chosen, typing "Ж" gives '?' today; with the handler the edit is emptied at once, and Options falls back to a blank as it already does for an empty edit. Typing "À" leaves "à" in the edit, which is the letter that Options already produces. A "?" that the user really types has to survive, so the helper compares the converted text with the typed text before it rejects a "?". Deleting the character leaves the chosen item alone, since an empty edit expresses no choice. Choosing item 2 from the handler runs the existing ItemChosen lambda, but that only sets the focus on the edit the user is typing in.

A test should send key events to Ekytuchen_, since setText does not emit textEdited. It should pin down that "*" typed with item 1 chosen selects item 2 and comes back as Fill, that "?" is kept, that "Ж" empties the edit without changing the item, and that "À" is shown as "à". It should also check that choosing "0" after typing still gives '0'. The conversion of plain ASCII and back is probably the identity, and the "*" case would confirm that for one character.

@@ -19,6 +19,19 @@
 #include "gui/dialogs/TFTsbs.h"
 
 namespace qef {
+
+namespace {
+
+// What the fill edit may hold after `typed`: the character as TCVN3 keeps it, so a capital with a
+// tone mark comes back as its lower-case letter. Empty for a character without a TCVN3 form, which
+// the conversion turns into "?"; a "?" that was really typed is kept.
+QString AcceptedFillText(const QString& typed) {
+    const QString kept = FromTcvn3(ToTcvn3(typed));
+    const QString unknown = QStringLiteral("?");
+    return kept == unknown && typed != unknown ? QString() : kept;
+}
+
+}  // namespace
 
 TFthaythechuoi::TFthaythechuoi(QWidget* parent) : CheckedDialog(parent) {
     setObjectName(QStringLiteral("TFthaythechuoi"));
@@ -47,6 +60,14 @@
     // can be typed at once.
     connect(RGKytuchen_, &RadioGroupBox::ItemChosen, this, [this](int item) {
         if (item == 2) Ekytuchen_->setFocus();
+    });
+    // The other way round, typing a character chooses the third item, so what stands in the edit is
+    // what fills. textEdited leaves out texts set in code, including the one set here. Emptying the
+    // edit says nothing about the item and leaves it as it is.
+    connect(Ekytuchen_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString accepted = AcceptedFillText(text);
+        if (accepted != text) Ekytuchen_->setText(accepted);
+        if (!accepted.isEmpty() && RGKytuchen_->ItemIndex() != 2) RGKytuchen_->SetItemIndex(2);
     });
 
     separatorsGroup_ = new QGroupBox(QStringLiteral(" Ký tự phân biệt từ "), this);
@@ -105,8 +126,8 @@
         case 1: options.Fill = '0'; break;
         case 2: {
             const std::string typed = ToTcvn3(Ekytuchen_->text());
-            // Only the first byte of the converted text is kept. An empty edit falls back to a
-            // blank.
+            // Only the first byte of the converted text is kept. An empty edit, which is also what
+            // typing a character without a TCVN3 form leaves, falls back to a blank.
             options.Fill = typed.empty() ? ' ' : typed[0];
             break;
         }
